Making or dropping a name longer than 64 bytes compares its whole text with many of the other long names held. When those names share long beginnings, each comparison walks the shared part again. The cost then grows with the number of long names as well as with the length, although a new name's budget charge covers its length only.

Making a long name should read the bytes it shares with the others only once. Dropping one should read no text to find its position. The order of names and the places they are given must stay as they are.

The long names live in a `std::set` of entry pointers, ordered by `ByText`, which is a plain `a->text < b->text`. `add` inserts into that set and `remove` calls `order.erase(e)`. Both go down the set's tree, and at every level they compare two whole texts from their first byte.

That is harmless while the texts differ early. It is wasteful when they share a long beginning, which is probably what systematically derived names look like. With n such names of length L, one insertion reads about L bytes at each of about log n levels, and one removal does the same again.

This also disagrees with what the rest of the program is told. The comment in `Name.h` says that dropping a name takes a few instructions, and that making a long one spends a unit for every 64 bytes of its text. The charge therefore does not cover the repeated walks, and work that the budget does not see is what a budget is supposed to prevent.

Removal is the easy half. Every long entry that has been added carries a `place`, and the places ascend with the texts. Finding an entry again therefore needs only comparisons of two integers. I could get that from the set alone by letting the comparator use the places when both are set.

Insertion is harder, because the new entry has no place yet and its text has to be read. The known technique is to remember, on the way down, how many bytes the new text shares with the nearest entry found on each side. Starting each comparison at the smaller of the two counts is not enough. If a group of names shares 1000 bytes and the new name goes just past the end of that group, the other side may share nothing, and every comparison starts from zero again.

What fixes this is storing the same two counts in each node of the tree. A node keeps in `shared` how many bytes its text has in common with the nearest node above it on either side. On the way down I take the side with which the new text shares more, and compare that count with the node's own count for the same side. If the two differ, they decide the order and no text is read. If they are equal, reading resumes at that count. The larger of the new text's two counts never falls, so each matching byte is read once, plus at most one differing byte per level.

`std::set` offers no way to store such counts and keep them right through its rebalancing. A comparator with hidden state would also depend on the order in which the library visits its nodes. So I write the tree here, as `LongNode`, and balance it by the hash each entry already has: no node's hash is greater than its parent's. The depth is then logarithmic as far as the hashes are spread. I prefer this to a red-black tree because it needs only one rotation, `raise`, used for both insertion and removal.

The rotation has to keep the counts correct, and it can do so without reading text. Suppose e hangs on the lesser side of p and turns above it. p's nearest node above on the lesser side becomes e, so p takes the count e had for p. e's nearest node on the greater side becomes the one p had, and the bytes e shares with it are the smaller of e's count for p and p's count for that node, because p lies between them in the order. The other case is the mirror image, and that is why the links and counts are arrays indexed by side. The subtree that changes parent keeps the same two bounds, so its counts stand.

Take two names held, 1000 times x followed by b, and 1000 times x followed by m, with the m name at the root. I now make 1000 times x followed by f. Under the present lines, each comparison with one of these walks 1000 equal bytes before it reaches the letter that decides. Under the new lines, the root has count 0, so the first 1000 bytes are read and f against m sends the text to the lesser side with a count of 1000. The b node also has 1000 on its greater side, so reading resumes at byte 1000 and a single pair of letters settles it.

A second case shows the step that reads nothing. Let the node under the m name be 500 times x followed by a, whose count towards the m name is 500. The new text already shares 1000 bytes with the m name, so 500 against 1000 proves that the new text comes after this node and shares 500 bytes with it. A text that is a proper prefix of another needs no special handling in this rule. Where bytes are read, the closing `compare` puts the shorter text first, as `std::string` does.

The places must come out as before, because the order of two long names is decided by them. `add` keeps the same tests on `below`, `above` and `step` and only asks for neighbours differently. If the b name is made first it gets 2^32, and the m name then gets 2^33. The f name between them gets the midpoint, 2^32 + 2^31, under both the old and the new lines. `spreadAround` keeps its ranges and its limit. It walks `neighbour` links where it used to step iterators, which is why every node also keeps its two neighbours.

Removal follows the places down to the node, turns the child with the greater hash above it until the node has no children, cuts its link, joins its neighbours and gives the block back. Its only comparisons are of places, hashes and pointers. The walk relies on the places ascending in tree order, and that holds whenever `remove` runs, because `add` assigns a place before it returns and `spreadAround` assigns a whole range in order.

The nodes come from `NodeBlocks`, the pool the entries already use. Taking a block is the one step that can fail before the tree changes, and it happens first in `add`, so a failed allocation leaves the tree as it was. I keep the node apart from the entry so that short names do not grow by links they would never use, and so that the struct in `Name.h` stays as it is. The price is a short walk by place on removal, which I accept.

Tests should compare `compareNames` with the comparison of the texts over a few hundred long names that share beginnings of different lengths. Some of those names should be prefixes of others, and some should hold bytes above 127. They should be made and dropped in mixed order, with the whole order checked after each step, because a wrong count after a rotation shows only in later insertions. A run that keeps making names between the same two neighbours would reach `spreadAround`. Finally, `Name::interned()` should return to its starting value once all the names are gone.

@@ -5,10 +5,9 @@
 #include "matching/NodePool.h"
 #include "matching/Term.h"
 
+#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <limits>
-#include <set>
 #include <vector>
 
 namespace provana::matching {
@@ -64,6 +63,19 @@
     return t;
 }
 
+// The node of a long text's entry in the tree of LongNames. Of each pair the
+// first is on the side of the lesser texts, the second of the greater ones.
+struct LongNode {
+    name_detail::Entry* entry;
+    LongNode* neighbour[2] = {};  // the nodes next to it in the order
+    LongNode* parent = nullptr;
+    LongNode* child[2] = {};
+    // How many first bytes its text shares with that of the nearest node above
+    // it in the tree on either side of it in the order; 0 where there is none.
+    std::size_t shared[2] = {};
+};
+using LongNodeBlocks = NodeBlocks<sizeof(LongNode), alignof(LongNode)>;
+
 // The entries of the long texts in the order of their texts, each with a
 // place that ascends with it: a new one takes the place halfway between its
 // neighbours', or one step past the last or before the first. Where its
@@ -72,54 +84,122 @@
 // counted, are spread evenly over that range; so a place is given again
 // O(log n) times for each name made, amortised, whatever the order the
 // names come in.
+//
+// They hang in a search tree where no hash is greater than the parent's, so
+// its depth is logarithmic as far as the hashes are spread. A new text reads
+// the bytes it shares with the texts on its way down once in all; an entry to
+// be taken out is found by its place, with no text read.
 struct LongNames {
-    struct ByText {
-        bool operator()(const name_detail::Entry* a, const name_detail::Entry* b) const { return a->text < b->text; }
-    };
-    using Order = std::set<name_detail::Entry*, ByText>;
-    Order order;
+    LongNode* root = nullptr;
 
     static constexpr std::uint64_t step = std::uint64_t{1} << 32;
     static constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
 
     void add(name_detail::Entry* e) {
-        const auto at = order.insert(e).first;
-        const std::uint64_t below = at == order.begin() ? 0 : (*std::prev(at))->place;
-        const bool top = std::next(at) == order.end();
-        const std::uint64_t above = top ? last : (*std::next(at))->place;
+        LongNode* node = new (LongNodeBlocks::take()) LongNode{e};
+        hang(node);
+        const LongNode* before = node->neighbour[0];
+        const LongNode* after = node->neighbour[1];
+        const std::uint64_t below = before ? before->entry->place : 0;
+        const std::uint64_t above = after ? after->entry->place : last;
         if (above - below < 2)
-            spreadAround(at, below);
-        else if (top && above - below > step)
+            spreadAround(node, below);
+        else if (!after && above - below > step)
             e->place = below + step;
-        else if (at == order.begin() && above - below > step)
+        else if (!before && above - below > step)
             e->place = above - step;
         else
             e->place = below + (above - below) / 2;
     }
 
-    // Spreads the entries of the smallest range of places around `at` (the
-    // new entry, without a place yet; `below` the place before it, 0 at the
+    // Hangs a new node in the tree and between its neighbours. On the way down
+    // its neighbours so far are the nearest nodes above on either side, for
+    // the new node and for the node `n` it meets alike. Where the two share
+    // different numbers of bytes with the closer one, that tells their order;
+    // only where they share as many is the text read, from there on.
+    void hang(LongNode* node) noexcept {
+        const std::string& text = node->entry->text;
+        LongNode** at = &root;
+        while (LongNode* n = *at) {
+            const bool side = node->shared[1] > node->shared[0];  // of the closer one
+            const std::size_t known = node->shared[side];
+            std::size_t both = std::min(known, n->shared[side]);
+            bool after = (n->shared[side] > known) != side;  // whether the new text comes after n's
+            if (n->shared[side] == known) {
+                const std::string& other = n->entry->text;
+                const std::size_t end = std::min(text.size(), other.size());
+                while (both < end && text[both] == other[both]) ++both;
+                after = text.compare(both, std::string::npos, other, both, std::string::npos) > 0;
+            }
+            node->parent = n;
+            node->neighbour[!after] = n;
+            node->shared[!after] = both;
+            at = &n->child[after];
+        }
+        *at = node;
+        for (const bool side : {false, true})
+            if (LongNode* n = node->neighbour[side]) n->neighbour[!side] = node;
+        while (node->parent && node->parent->entry->hash < node->entry->hash) raise(node);
+    }
+
+    // The link of the tree that leads to the node.
+    LongNode*& holder(const LongNode* node) noexcept {
+        return node->parent ? node->parent->child[node->parent->child[1] == node] : root;
+    }
+
+    // Turns the node above its parent. What it shares with the nearest node
+    // beyond the parent is the less of what each of the two shares with the next.
+    void raise(LongNode* node) noexcept {
+        LongNode* p = node->parent;
+        const bool side = p->child[1] == node;
+        holder(p) = node;
+        node->parent = p->parent;
+        p->parent = node;
+        p->child[side] = node->child[!side];
+        if (p->child[side]) p->child[side]->parent = p;
+        node->child[!side] = p;
+        p->shared[side] = node->shared[!side];
+        node->shared[!side] = std::min(node->shared[!side], p->shared[!side]);
+    }
+
+    // Spreads the entries of the smallest range of places around `node` (the
+    // new entry's, without a place yet; `below` the place before it, 0 at the
     // first) that holds few enough of them.
-    void spreadAround(Order::iterator at, std::uint64_t below) {
-        auto first = at, end = std::next(at);  // the entries of the range, in order
+    void spreadAround(const LongNode* node, std::uint64_t below) {
+        const LongNode *first = node, *end = node->neighbour[1];  // the range, in order, without end
         std::size_t count = 1;
         double most = 1;
         for (unsigned i = 1; i <= 64; ++i) {
             most *= 4.0 / 3.0;
             const std::uint64_t low = i == 64 ? 0 : below >> i << i;
             const std::uint64_t high = i == 64 ? last : low + ((std::uint64_t{1} << i) - 1);
-            while (first != order.begin() && (*std::prev(first))->place >= low) --first, ++count;
-            while (end != order.end() && (*end)->place <= high) ++end, ++count;
+            while (first->neighbour[0] && first->neighbour[0]->entry->place >= low)
+                first = first->neighbour[0], ++count;
+            while (end && end->entry->place <= high) end = end->neighbour[1], ++count;
             if (static_cast<double>(count) > most) continue;
             const std::uint64_t gap = (high - low) / (count + 1);
             std::uint64_t place = low;
-            for (auto it = first; it != end; ++it) (*it)->place = place += gap;
+            for (const LongNode* n = first; n != end; n = n->neighbour[1]) n->entry->place = place += gap;
             return;
         }
         throw InternalError("Internal error: no room among the places of the long names");
     }
 
-    void remove(name_detail::Entry* e) { order.erase(e); }
+    // Finds the entry's node by its place, turns it down to the foot of the
+    // tree and takes it out there.
+    void remove(const name_detail::Entry* e) noexcept {
+        LongNode* node = root;
+        while (node->entry != e) node = node->child[e->place > node->entry->place];
+        while (node->child[0] || node->child[1]) {
+            const LongNode* lesser = node->child[0];
+            const LongNode* greater = node->child[1];
+            raise(node->child[!lesser || (greater && greater->entry->hash > lesser->entry->hash)]);
+        }
+        holder(node) = nullptr;
+        for (const bool side : {false, true})
+            if (LongNode* n = node->neighbour[side]) n->neighbour[!side] = node->neighbour[!side];
+        LongNodeBlocks::give(node);
+    }
 };
 
 LongNames& longNames() {
